The trust anchor tests try only a plain text line ahead of the certificate and only another certificate block behind it. CA files often also carry keys or certificate requests, and nothing checks that the reader finds the certificate past them. A request on its own is not tried either, although its label starts with the same word as a certificate's. Please cover a certificate after a public key, after a request and before plain text, and one with Windows line ends amid other content. Also check that a lone request, and a public key followed by a request, are refused with "no start line".

The contract of `read_trust_anchor` is that the first certificate in the PEM text comes back as PEM on its own, whatever else the text holds. The present cases test the "whatever else" part thinly. One case is the certificate alone, one puts `exit CA\n` before it and a second CERTIFICATE block after it, and one is the bare certificate with CRLF line ends. No accepted text contains a block of another kind, although a public key block does appear among the refused texts, where it stands alone.

That leaves room for a reader that is wrong and still passes. Suppose it looked for the first BEGIN line of any kind, checked that label and gave up if it was not CERTIFICATE. It would skip `exit CA\n`, find the certificate and satisfy the accepting cases, and it would answer "no start line" for the lone public key. Given a public key followed by a good certificate, it would give the same refusal, which contradicts the contract. I want that input in the accepting table, with the certificate constant as the expected result.

The second weak point is the label comparison. A reader that matched only the beginning of the label would treat CERTIFICATE REQUEST as a certificate. None of the present texts has a label like that, so the mistake would go unnoticed. A request works in both directions: placed before the certificate it must be passed over, and on its own it must be refused as having no start line. With a body of `AAAA`, a prefix-matching reader would probably go on to decode the request and report a system error, so comparing against the exact "no start line" failure tells the two behaviours apart.

These inputs need several dummy blocks, and the file already spells out such blocks as long literals in three places. I prefer a small helper, `dummy_block`, which takes a label and wraps `AAAA` in the matching BEGIN and END lines. For "PUBLIC KEY" it yields `-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n`, character for character the text the refusal check uses now. For "CERTIFICATE" it likewise yields the literal used for `other` and for the decodable non-certificate. The existing checks therefore keep their inputs, and a new kind of block costs one short call.

The refusals currently stand as separate `EXPECT_EQ` statements that all expect the same failure. Adding more statements would work, but the accepting test already uses a table of named texts, and the same form suits the refusals better. Both tables then need the same pair of a name and a text, so I give that pair one type, `PemCase`, instead of repeating an anonymous struct. Each row of the refusal table sets a `SCOPED_TRACE` with its name, because the expected value is identical for every row and would not identify the failing input by itself.

Two concrete inputs show the difference. The text `dummy_block("PUBLIC KEY") + certificate` has no counterpart among the present cases; in the new table it must produce the certificate constant, without the key block. The text `dummy_block("CERTIFICATE REQUEST")` has no counterpart either; the new refusal row expects `failure("no start line")`. Empty text, "not a certificate" and the lone public key keep the expectation they have today.

Two further accepting rows complete the picture. Plain text after the certificate checks that the result ends with the certificate's own END line and does not carry `exit CA\n` along. The other row passes leading text, the certificate and a later block through `with_crlf` together, so the text starts with `exit CA\r\n`. At present CRLF is tried only on the bare certificate, so the search for the start line is never combined with Windows line ends and leading content.

I leave one tempting case out: an undecodable CERTIFICATE block followed by a good one. The declaration speaks of failing when the text yields no certificate, which does not settle whether the reader should stop at the bad block or move on. A test should not decide that by guesswork. The lone bad block stays as it is, with the check for the " (os error " marker and no dependence on the system's wording.

The comment above the accepting test mentions only leading text and later blocks being dropped, so it has to be widened to cover blocks of other kinds on the way to the certificate. Nothing outside the tests needs to change. The new expectations follow from the declared behaviour and from the existing statement that a block of another kind lacks a certificate's start line, but they still have to be run against the reader.

@@ -25,6 +25,18 @@
     "uG8XoZYMPNjorwsDs7AmG2sohyM=\n"
     "-----END CERTIFICATE-----\n";
 
+// A text to read, with the name that labels its failures.
+struct PemCase {
+    const char* name;
+    std::string text;
+};
+
+// A well-formed PEM block under the given label. Its body is valid base64, but no real object of
+// that kind.
+std::string dummy_block(const std::string& label) {
+    return "-----BEGIN " + label + "-----\nAAAA\n-----END " + label + "-----\n";
+}
+
 // Puts a carriage return before every line feed, so "a\nb" becomes "a\r\nb", to feed the reader
 // Windows line ends.
 std::string with_crlf(const std::string& text) {
@@ -36,17 +48,20 @@
     return out;
 }
 
-// Every case must give back exactly the certificate constant: leading text and any later block are
-// dropped, and CRLF line ends become LF.
+// Every case must give back exactly the certificate constant: text around it, blocks of other kinds
+// before it and any later block are dropped, and CRLF line ends become LF.
 TEST(TrustAnchor, KeepsExactlyTheFirstCertificateAsPlainPem) {
-    const std::string other = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
+    const std::string other = dummy_block("CERTIFICATE");
+    const PemCase cases[] = {
         {"the certificate alone", certificate},
         {"after other text, before another block", "exit CA\n" + certificate + other},
         {"with Windows line ends", with_crlf(certificate)},
+        {"after a public key", dummy_block("PUBLIC KEY") + certificate},
+        // The request's label begins like a certificate's and must not be taken for one.
+        {"after a certificate request", dummy_block("CERTIFICATE REQUEST") + certificate},
+        {"before other text", certificate + "exit CA\n"},
+        {"amid other content, with Windows line ends",
+         with_crlf("exit CA\n" + certificate + other)},
     };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the case's name.
@@ -58,15 +73,22 @@
 }
 
 TEST(TrustAnchor, RefusesTextWithoutACertificate) {
-    // Empty text, plain text and a PEM block of another kind all lack a certificate's start line
+    // Empty text, plain text and PEM blocks of other kinds all lack a certificate's start line
     // and get the same failure.
-    EXPECT_EQ(read_trust_anchor(""), failure("no start line"));
-    EXPECT_EQ(read_trust_anchor("not a certificate"), failure("no start line"));
-    EXPECT_EQ(read_trust_anchor("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
-              failure("no start line"));
+    const PemCase cases[] = {
+        {"empty text", ""},
+        {"plain text", "not a certificate"},
+        {"a public key", dummy_block("PUBLIC KEY")},
+        {"a certificate request", dummy_block("CERTIFICATE REQUEST")},
+        {"a public key, then a certificate request",
+         dummy_block("PUBLIC KEY") + dummy_block("CERTIFICATE REQUEST")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_trust_anchor(c.text), failure("no start line"));
+    }
     // Decodable, but not a certificate: the system's own words and code.
-    const auto refused =
-        read_trust_anchor("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+    const auto refused = read_trust_anchor(dummy_block("CERTIFICATE"));
     ASSERT_FALSE(refused);
     // Only the marker around the code is checked, not the system's wording.
     EXPECT_NE(refused.error().find(" (os error "), std::string::npos) << refused.error();
